In a bootstrap replicate, a GLM evaluation can compute linear predictors from the wrong design values. If the last rows of a store block are undrawn, a batch that already holds rows of that block runs on into the next one, although its design pointers refer to the earlier block. A batch should stay within one block, so that replicate likelihoods and derivatives use each row's own data.

GlmBatch keeps y, f, w and offset as values, but design is an array of pointers to where the store shows each row. Its comment justifies this by saying that a batch never goes past the store's block of rows. read_batch enforces that with one test after each row, pass->left == 0, which asks whether the block has any row left. That is the right question only when every remaining row will be seen.

During a bootstrap replicate this is not so. Rows come through eng_rows_next_drawn, which passes over rows whose replicate frequency is 0 and, when that exhausts the block, calls eng_rows_next_block itself and returns a row of the next block. Take a block of four rows with frequencies 2, 1, 0, 0, followed by a block whose first row has frequency 1. After the second row, pass->left is 2, so the present test lets the loop continue. The next call skips rows three and four, moves the window and puts the fifth row into the same batch. design[0] and design[1] still point into the first block. If the store reuses its window memory, which it probably does when the rows do not all fit at once, those two rows get design values from other rows, and nothing reports it.

The test therefore has to ask whether the block still holds a row that the pass will return. block_has_next does this: without replicate frequencies it is pass->left > 0, exactly the present condition, and with them it looks for a non-zero frequency among the pass->left rows after row_position. In the example it finds 0 and 0 and returns false, so the batch ends with two rows, and the fifth row starts the next batch after those two are done. I use eng_exactly_zero, which agrees with the == 0.0 comparison in eng_rows_next_drawn: both zeros count as undrawn, and a NaN counts as a row to be read, so the screen can still reject it.

A simpler way is to read the batch without the frequencies, so that each call advances by one row and the old test is correct again. That would copy every undrawn row into the row buffer only for the screen to drop it, and the row pass skips them precisely because a replicate leaves out about a third of the rows. Copying the design values into the batch would also work, but it adds a copy for every batched row of ordinary fits too. Looking ahead only rereads a few frequencies, and the scan stops at the first drawn row.

If the undrawn rows end the whole pass, read_batch now returns true once more, and the following call finds no row and returns false with an empty batch, which should be harmless. An in-memory store has a single block, so its values were never at risk. A test should use a store with at least two blocks and a non-identity link, set the frequencies at the end of the first block to 0, and compare the objective, gradient and Hessian with those of the same rows held in memory. A block whose rows are all undrawn is worth including too.

@@ -144,7 +144,8 @@
     uint8_t screen_failed;  // the row after the last one read failed its screen
     // Each row's design values where the store shows them: the same values
     // as the row buffer's copy, and still there while the batch lasts, as
-    // a batch never goes past the store's block of rows.
+    // a batch never goes past the store's block of rows, not even when a
+    // replicate draws none of the block's last rows (block_has_next).
     const double* design[kBatchRows];
     double y[kBatchRows], f[kBatchRows], w[kBatchRows], offset[kBatchRows];
     double eta[kBatchRows], mu[kBatchRows];
@@ -162,7 +163,24 @@
     return eng_glm_response_skipped(g.model->family, *y) ? RowScreen::skip : RowScreen::use;
 }
 
-// Reads rows until the batch is full, the store's block of rows is used up
+// Whether the store's block holds another row for the pass after the one in
+// the row buffer. With a replicate's frequencies that is a row it draws:
+// eng_rows_next_drawn passes over the others, and where they end the block
+// it goes on into the next one, which may take this one's place in the
+// store's window while the batch still points at design values there.
+bool block_has_next(const WorkerSlot* slot, const RowPass* pass) {
+    const double* frequencies = slot->replicate_frequencies;
+    if (!frequencies) return pass->left > 0;
+    // The row in the row buffer is at row_position; the block's rows not
+    // yet seen follow it.
+    const double* next = frequencies + slot->row_position + 1;
+    for (int64_t k = 0; k < pass->left; ++k)
+        if (!eng_exactly_zero(next[k])) return true;
+    return false;
+}
+
+// Reads rows until the batch is full, the store's block has no further row
+// for the pass
 // (the next block is asked for only once the rows before it are done, as
 // when rows go one at a time) or a row fails its screen, which ends the
 // pass after the rows before it. False when the pass has no more rows.
@@ -183,7 +201,9 @@
             b->offset[i] = *slot->offset;
             ++b->rows;
         }
-        if (pass->left == 0) return true;
+        // Rows left in the block are not enough: a replicate may draw none
+        // of them, and the next row would then be another block's.
+        if (!block_has_next(slot, pass)) return true;
     }
     return true;
 }
